Closing a confirmation or progress upgrade popup and showing it again straight away goes wrong. The popup snaps to tiny and transparent, a second mask is laid over the first, and the first can stay behind in the screen's view. Closing one that is still opening makes it jump to full size before it shrinks. The progress image can also turn at double speed after a quick stop and start.

A popup should carry on from whatever is on screen when it is reversed, use one mask throughout, and keep its image turning at its normal speed.

The masked popups treat showing and closing as two sequences that each begin from a settled state. `show` always sets the scale to 0.1 and the alpha to 0, and `present` always makes a new mask. `close` always animates from scale 1.0, alpha 1.0 and the full mask alpha. This is right only when the previous animation has ended, and nothing in these lines makes a caller wait for that.

The worst case is `show` during the exit. `close` has already cleared `shown_`, so the guard in `show` lets the call through. `present` then overwrites `mMaskAlertView` with the new mask, although the old mask is still a subview of the host. Only the completion of the popup's exit fade removes the old mask, and the new entrance is added under the same `"alertView"` key. Replacing an animation under its key probably ends the old one with `finished` false, and in that case the completion returns without removing anything.

The old mask therefore stays in the host's view with user interaction enabled. Its own fade still takes it to alpha 0, so it may be invisible, and whether it also takes touches depends on how hit testing treats a transparent view, which still has to be checked. In either case it is a view that nobody owns any more, and each quick close and show can leave another one.

Take an exit that has brought the popup to scale 0.5 and alpha 0.6, with the mask at 0.24. Under the present lines, `show` drops the popup to 0.1 and 0, and a second mask starts from 0 above the first. Under the new lines, the popup grows from 0.5, its alpha runs from 0.6 to 1.0, and the same mask goes from 0.24 to 0.4.

The opposite direction has a milder fault. If `close` arrives when the entrance has reached scale 0.4 and alpha 0.3, the exit starts from 1.0 for both, so the popup flashes to full size before it shrinks. Starting from the values on screen gives 0.4 to 0.1 and 0.3 to 0. When the entrance has ended, the values on screen should be the full ones, so an ordinary close looks as it does now.

The layer already offers what I need. `presentation()` gives the model with the running animations applied, so its `opacity` and the diagonal of its `transform` are the current alpha and scale. The popup is only scaled here, so `m11` and `m22` are enough. I group scale, alpha and mask alpha into one pose, with a fixed hidden pose and a fixed shown pose, so that both directions use the same end points.

One detail needs care. A new mask keeps its default model alpha of 1 until its entrance takes effect, because `present` does not set it. If `close` follows `show` at once, the presentation may still report that 1, and the mask would fade from fully opaque. I therefore limit the two alphas I read to those of the shown pose, so the mask never starts above 0.4. A fresh entrance does not read the layer at all and starts from the hidden pose, as it does today.

I do not need a new member to know that an exit is running. Once `show` has passed its `shown_` guard, a mask that still has a superview means that the exit has not removed it yet. A separate closing flag would need a header change and would have to be kept in step with the completion, whereas the superview link is the very thing the completion clears. It also covers an exit that was cut short for some other reason, because the leftover mask is then picked up again.

Another way would be to remove the old mask at once and keep the fixed start values. That would cure the leftover view, but the popup would still snap and the dimming would blink. Refusing `show` until the exit ends would be worse, because the caller's request would be lost without any sign.

The exit's completion keeps its `finished` check, since an exit that has been replaced must not remove views that are in use again. I add a second check on `isShown()`, for an exit that has run to its end but whose completion arrives after a new `show`. The weak pointer to the popup therefore has to be of the popup's own type. Both captures remain weak, so an owner may still drop the popup right after `close`.

The host may be missing or different on the second `show`. If there is none, `show` leaves a leaving popup as it is and `present` returns before changing anything, so the exit runs to its end and cleans up. If another screen is on top by then, the popup and its mask are added to that screen's view and the mask gets that view's frame. The landscape rule for old systems stays the same: a host of 320 by 568 still gives a mask of 568 by 320 and a centre of (284, 160).

The progress popup ties its spinner to these hooks, so a quick reversal also reaches a fault in `ZYRUpgradeSpinner`. `stop` only clears `animating_`, and the step under way still has its completion to come. If `start` runs before that, the old completion finds `animating_` true again and starts another step beside the new chain. With `angle_` at 50, both chains then add 10 in each 0.05 s step, so the image turns at about twice its speed. I let `start` replace `life_`, so that the old completion finds its token expired and does nothing. The new chain repeats the target of 50 and goes on from there at the normal rate.

The notifications keep their places: the appear notification follows the entrance animations, and the dismiss notification still comes between the exit's scaling and its fades. A popup that is brought back posts the appear notification and calls `didShow` again, as it does today. What a caller can notice is that `maskAlertView()` returns the same mask after such a return, where it used to return a new one. After a completed exit, the next `show` still makes a fresh mask.

A test should show a popup, run part of the entrance, close it, and check that the exit does not start above the alpha on screen. It should then show the popup again during the exit and check that the host holds exactly one mask, that the mask is the same object, and that popup and mask are still in the host after the old exit would have ended. A final close has to remove both. For the spinner, a stop and start within one step should advance `angle()` by 10 for each 0.05 s step that follows. A `show` without a host during an exit should leave `isShown()` false and still end with both views removed.

@@ -3,16 +3,19 @@
  * message popup inherits its presentation and only switches its image between spinner, finished
  * and error. The masked popups present themselves: show prepares a small transparent popup,
  * present places mask and popup in the top screen's view and animates them in, and close animates
- * them out and removes them. Their didShow and willClose hooks let the progress popup tie its
- * spinner to being on screen.
+ * them out and removes them. Either may interrupt the other: the new animation starts from what is
+ * on screen, and a popup shown again during its exit keeps its mask. Their didShow and willClose
+ * hooks let the progress popup tie its spinner to being on screen.
  */
 #include "app/upgrade/ZYRUpgradePopups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "fnd/NotificationCenter.h"
-#include "ui/Screen.h"
 #include "ui/Strings.h"
 #include "ui/Window.h"
 #include "ZYRWidget/ZYRPopAnimation.h"
@@ -27,6 +30,23 @@
 constexpr const char* kUpgradeErrorImage = "upgrade_error";
 constexpr double kUpgradeMaskAlpha = 0.4;
 constexpr double kUpgradeFade = 0.3;
+
+// A moment of the masked presentation: size and opacity of the popup, and opacity of its mask.
+struct UpgradePose {
+    ui::Size scale;
+    double alpha;
+    double maskAlpha;
+};
+
+// The two ends of the presentation. An entrance runs to the shown pose, an exit to the hidden one.
+constexpr UpgradePose kUpgradeHiddenPose{{0.1, 0.1}, 0.0, 0.0};
+constexpr UpgradePose kUpgradeShownPose{{1.0, 1.0}, 1.0, kUpgradeMaskAlpha};
+
+// Where the mask and the popup go in a host view.
+struct UpgradePlace {
+    ui::Rect maskFrame;
+    ui::Point popupCenter;
+};
 
 void styleUpgradePopup(ZYRAlertView& popup) {
     // Near opaque: the home screen's buttons must not show through the text.
@@ -46,6 +66,55 @@
     return host ? host->view().get() : nullptr;
 }
 
+UpgradePlace placeInUpgradeHost(const ui::View& host) {
+    ui::Rect hf = host.frame();
+    ui::Point c = pointInCenter(host);
+    // Before system version 8 the host's frame does not turn with the device, so in landscape the
+    // longer side is taken as the width: 320 x 568 becomes 568 x 320. The centre is swapped to
+    // match, (160, 284) becoming (284, 160).
+    bool swap = UIDeviceZYRUIKit::isLandscape() && UIDeviceZYRUIKit::currentVersion() < 8;
+    if (!swap) return {ui::Rect(0, 0, hf.width(), hf.height()), c};
+    double w = std::max(hf.width(), hf.height());
+    double h = std::min(hf.width(), hf.height());
+    return {ui::Rect(0, 0, w, h), ui::Point(c.y, c.x)};
+}
+
+std::shared_ptr<ZYRView> makeUpgradeMask(const ui::Rect& frame) {
+    auto mask = std::make_shared<ZYRView>(frame);
+    mask->setBackgroundColor(UIColorZYRUIKit::zyrLightBlackColor());
+    // Lets the mask take the touches that would otherwise reach the screen beneath.
+    mask->setUserInteractionEnabled(true);
+    return mask;
+}
+
+// For a popup that is not shown: its exit takes the mask out of the host at the very end, so a mask
+// that still has a superview means that the exit is not over.
+bool isUpgradeExitRunning(const std::shared_ptr<ZYRView>& mask) { return mask && mask->superviewPtr(); }
+
+// The pose on screen at this moment, with the running animations applied. The popup is only ever
+// scaled, so the diagonal of its transform is its scale.
+UpgradePose upgradePoseOnScreen(const ZYRView& popup, const ZYRView& mask) {
+    const ui::LayerProps& shown = popup.layer()->presentation();
+    // Limited to the shown pose: a mask whose entrance has not taken effect yet may still report
+    // its default alpha of 1.
+    return {ui::Size(shown.transform.m11, shown.transform.m22),
+            std::min(shown.opacity, kUpgradeShownPose.alpha),
+            std::min(mask.layer()->presentation().opacity, kUpgradeShownPose.maskAlpha)};
+}
+
+// Entrance and exit share the animation keys, so starting one replaces the other.
+void animateUpgradeScale(ZYRView& popup, ui::Size from, ui::Size to) {
+    popup.layer()->addAnimation(
+        zyrSpringAnimation("transform.scale", from, to, kZYRPopSpringBounciness, kZYRPopSpringSpeed),
+        "alertView_extern");
+}
+
+void animateUpgradeAlpha(ZYRView& view, double from, double to, std::function<void(bool)> completion = {}) {
+    auto fade = zyrBasicAnimation("alpha", from, to, kUpgradeFade);
+    if (completion) fade->completion = std::move(completion);
+    view.addAnimation(fade, "alertView");
+}
+
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 }  // namespace
@@ -57,6 +126,9 @@
     // same angle.
     if (!view || animating_) return;
     animating_ = true;
+    // A step from before the last stop may still be running, and its completion would find
+    // animating_ set again. A new life makes that completion do nothing, so one chain remains.
+    life_ = std::make_shared<int>(0);
     stepFrom(view);
 }
 
@@ -65,11 +137,11 @@
 void ZYRUpgradeSpinner::stepFrom(std::weak_ptr<ui::View> weak) {
     auto view = weak.lock();
     if (!view) return;
-    // The completion captures this, and life_ dies with the spinner, so an expired life means that
-    // no member may be touched.
+    // The completion captures this. life_ dies with the spinner and is replaced by start, so an
+    // expired life means that no member may be touched or that a newer chain has taken over.
     std::weak_ptr<int> life = life_;
     animateRotateTo(*view, radians(angle_), 0.05f, "linear", [this, weak, life](bool) {
-        if (life.expired()) return;  // the popup that owns this spinner is gone
+        if (life.expired()) return;  // the owning popup is gone, or the spinner was started anew
         angle_ += 10;
         // The targets run 0, 10, 20 up to 360; the next sum, 370, wraps to 0.
         if (angle_ > 360) angle_ = 0;
@@ -140,47 +212,42 @@
 }
 
 // The popup starts at a tenth of its size and transparent, so it does not flash at full size
-// before the animation. If no host is found, shown_ stays false and show may be called again.
+// before the animation. One that is still on its way out is left as it is, and present turns it
+// round from there. If no host is found, shown_ stays false and show may be called again.
 void ZYRUpgradeMaskedPopup::show() {
     if (shown_) return;
-    layer()->setTransform(ui::Transform3D::scale(0.1, 0.1, 1));
-    setAlpha(0);
+    if (!isUpgradeExitRunning(mMaskAlertView)) {
+        const ui::Size& scale = kUpgradeHiddenPose.scale;
+        layer()->setTransform(ui::Transform3D::scale(scale.width, scale.height, 1));
+        setAlpha(kUpgradeHiddenPose.alpha);
+    }
     present();
 }
 
 void ZYRUpgradeMaskedPopup::present() {
-    ui::Rect sb = ui::Screen::main().bounds();
-    auto mask = std::make_shared<ZYRView>(ui::Rect(0, 0, sb.width(), sb.height()));
-    mask->setBackgroundColor(UIColorZYRUIKit::zyrLightBlackColor());
-    // Lets the mask take the touches that would otherwise reach the screen beneath.
-    mask->setUserInteractionEnabled(true);
-    // With no screen of the app's family on top nothing is shown.
+    // With no screen of the app's family on top nothing is shown, and an exit under way runs on
+    // to its end.
     ui::View* host = upgradeHostView();
     if (!host) return;
-    mMaskAlertView = mask;
+    const UpgradePlace place = placeInUpgradeHost(*host);
+    UpgradePose from = kUpgradeHiddenPose;
+    if (isUpgradeExitRunning(mMaskAlertView)) {
+        // Read before the exit's animations are replaced. The mask is kept, because a second one
+        // would darken the screen twice and leave the first without an owner.
+        from = upgradePoseOnScreen(*this, *mMaskAlertView);
+        mMaskAlertView->setFrame(place.maskFrame);
+    } else {
+        mMaskAlertView = makeUpgradeMask(place.maskFrame);
+    }
     shown_ = true;
-    // Before system version 8 the host's frame does not turn with the device, so in landscape the
-    // longer side is taken as the width: 320 x 568 becomes 568 x 320. The centre is swapped to
-    // match, (160, 284) becoming (284, 160).
-    bool swap = UIDeviceZYRUIKit::isLandscape() && UIDeviceZYRUIKit::currentVersion() < 8;
-    ui::Rect hf = host->frame();
-    double w = hf.width(), h = hf.height();
-    if (swap) {
-        w = std::max(hf.width(), hf.height());
-        h = std::min(hf.width(), hf.height());
-    }
-    mask->setFrame({0, 0, w, h});
-    host->addSubview(mask);
+    // The host may differ from the one the popup was leaving; adding moves the views over.
+    host->addSubview(mMaskAlertView);
     // Added after the mask, so the popup lies above it.
     host->addSubview(self());
-    ui::Point c = pointInCenter(*host);
-    if (swap) std::swap(c.x, c.y);
-    setCenter(c);
-    layer()->addAnimation(zyrSpringAnimation("transform.scale", ui::Size(0.1, 0.1), ui::Size(1.0, 1.0),
-                                             kZYRPopSpringBounciness, kZYRPopSpringSpeed),
-                          "alertView_extern");
-    addAnimation(zyrBasicAnimation("alpha", 0.0, 1.0, kUpgradeFade), "alertView");
-    mask->addAnimation(zyrBasicAnimation("alpha", 0.0, kUpgradeMaskAlpha, kUpgradeFade), "alertView");
+    setCenter(place.popupCenter);
+    animateUpgradeScale(*this, from.scale, kUpgradeShownPose.scale);
+    animateUpgradeAlpha(*this, from.alpha, kUpgradeShownPose.alpha);
+    animateUpgradeAlpha(*mMaskAlertView, from.maskAlpha, kUpgradeShownPose.maskAlpha);
     fnd::NotificationCenter::defaultCenter().post(kZYRAlertViewWillAppearNotification);
     // Comes last, when the popup is already in the host's view; a popup that found no host never
     // gets here.
@@ -193,23 +260,26 @@
     // the popup, does nothing.
     shown_ = false;
     willClose();
-    layer()->addAnimation(zyrSpringAnimation("transform.scale", ui::Size(1.0, 1.0), ui::Size(0.1, 0.1),
-                                             kZYRPopSpringBounciness, kZYRPopSpringSpeed),
-                          "alertView_extern");
+    // A popup closed during its entrance shrinks from the size it has reached. present sets the
+    // mask before shown_, so a shown popup has one.
+    const UpgradePose from = upgradePoseOnScreen(*this, *mMaskAlertView);
+    animateUpgradeScale(*this, from.scale, kUpgradeHiddenPose.scale);
     fnd::NotificationCenter::defaultCenter().post(kZYRAlertViewWillDismissNotification);
     // The owner may drop the popup right after close, while the fade still runs. The completion
     // holds weak references and so works with whatever is left by then.
-    std::weak_ptr<ui::View> weakSelf = self();
+    std::weak_ptr<ZYRUpgradeMaskedPopup> weakSelf = std::static_pointer_cast<ZYRUpgradeMaskedPopup>(self());
     std::weak_ptr<ZYRView> weakMask = mMaskAlertView;
-    auto fade = zyrBasicAnimation("alpha", 1.0, 0.0, kUpgradeFade);
-    fade->completion = [weakSelf, weakMask](bool finished) {
+    auto removeViews = [weakSelf, weakMask](bool finished) {
+        // Not finished: another animation has taken over, and the views are still in use.
         if (!finished) return;
-        if (auto me = weakSelf.lock()) me->removeFromSuperview();
+        auto me = weakSelf.lock();
+        // Shown again after the fade ended but before this ran.
+        if (me && me->isShown()) return;
+        if (me) me->removeFromSuperview();
         if (auto m = weakMask.lock()) m->removeFromSuperview();
     };
-    addAnimation(fade, "alertView");
-    if (mMaskAlertView)
-        mMaskAlertView->addAnimation(zyrBasicAnimation("alpha", kUpgradeMaskAlpha, 0.0, kUpgradeFade), "alertView");
+    animateUpgradeAlpha(*this, from.alpha, kUpgradeHiddenPose.alpha, removeViews);
+    animateUpgradeAlpha(*mMaskAlertView, from.maskAlpha, kUpgradeHiddenPose.maskAlpha);
 }
 
 // ---- confirmation popup
@@ -247,5 +317,5 @@
 void ZYRUpgradeProgressView::didShow() { startAnimation(); }
 
 // Stops the turning as the popup starts to shrink; the step under way runs out and no new one
-// follows.
+// follows, unless show brings the popup back and didShow starts the spinner again.
 void ZYRUpgradeProgressView::willClose() { spinner_.stop(); }
